When the desktop's palette changes while the preview pane is open, the scroll bars take the new colours at once. The page keeps the old values for its CSS system colours until someone navigates again, so the pane shows two palettes side by side. A page the pane was sent to should take the new colours straight away, at the same scroll position, and from the caller's bytes where it supplied them. Losing the selection is acceptable, and so is picking up colour scheme or picture settings still waiting for a navigation. If the page's file is gone, the page should stay as it is.

On ApplicationPaletteChange or PaletteChange, changeEvent passes toolkit::desktopPalette() to FView->setSystemPalette and does nothing more. The view applies a new palette to its scroll bars immediately, but the page's CSS system colour names only resolve against it from the next page loaded. The pane never starts that load, so a page written with system colours stays in the old palette until the next call to NavigateToFile.

Take a page whose body has the background ButtonFace, and a desktop whose button face goes from #EFEFEF to #303030. With the present code, the bars' system colours follow to the new palette while the body stays #EFEFEF. Once the pane loads the page again, the body resolves ButtonFace to #303030 as well, and both halves of the pane agree.

The pane therefore has to load the shown page again, and for that it must know what it was sent to. FView->currentPath() looks like the obvious source, but it is a QString. NavigateToFile deliberately passes the path as bytes, because a folder name need not be valid UTF-8. The view also has no accessor for the bytes that the second overload passes as written. Reading the file instead would break that overload's promise, since another process may have rewritten it. So the pane keeps both the path and the bytes itself.

The class declaration stays as it is, so I keep the record as two dynamic properties on the pane, set by a small local helper. The helper runs after loadNativePath returns. That function throws for an empty or relative path, so a refused request leaves the previous record intact. For a navigation without bytes, the bytes property is cleared by setting an invalid QVariant. Bytes from an earlier page therefore cannot be shown under a later path. An empty page supplied by a caller is still a valid QVariant and stays distinct from no bytes at all.

Not every palette event should cause a load. A single desktop change can probably reach the pane as both event types, and PaletteChange also arrives when only the pane's own palette is altered. Before handing over the palette, I compare it with systemPalette() of the document shown, and I reload only when they differ. After the first event the document should hold the new values, so a second event finds them equal and only repeats the setSystemPalette call, as today. That call stays unconditional, so the bars behave as they do now.

Two states need no reload even when the palette differs. If the document is empty, the pane shows nothing or the view's own message, and no page colours are out of date. If FView->hasPendingLoad() is true, the waiting request will take the new palette when it is carried out. Loading the recorded page at that point would needlessly replace that request.

I carry out the reload at once with processPendingLoad() and do not leave it for the next turn of the event loop. The bars change inside the event handler, so the page should change there too. It also makes the scroll position simple to keep: I read both scroll bar values, load, and set them again. With the vertical bar at 400, it is set back to 400 after the load. If the page has become shorter, QScrollBar limits the value to its range. A deferred load would need a handler on the loaded signal, and that handler could fire for a different page if a navigation came in between. The price is one parse and layout inside the event, which is acceptable for something as rare as a palette change.

The file may have disappeared since the navigation, and a load could then replace a good page with an error message. The reload therefore checks first that the path is still a regular file and otherwise leaves the page alone, with only the bars updated. A page navigated to by path alone is read from disk again, so it shows the file's current contents. As with any new page, the selection goes. A colour scheme or download option set since the last navigation also takes effect with this load. A page loaded directly through view() is not recorded; I still have to check that the program does not mix that with NavigateToFile on one pane.

A test should navigate to a page that uses a system colour, change the application palette, and check that the document's pixels take the new colour without another navigation. It should also rewrite the file on disk after navigating with held bytes and check that the held bytes are still shown. Further cases are a scrolled page keeping its position, a deleted file leaving the page in place, and a PaletteChange with an unchanged desktop palette emitting no loaded signal.

@@ -10,7 +10,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 htmlview::FontPolicy paneFontPolicy()
 {
@@ -32,6 +38,40 @@
     document.setSystemPalette(toolkit::desktopPalette());
 }
 
+namespace {
+
+// The page the pane was last sent to, kept as dynamic properties of the pane: the path as the
+// file system spells it, and the bytes its caller held (unset when it gave none).
+constexpr char PagePathProperty[] = "pagePath";
+constexpr char PageBytesProperty[] = "pageBytes";
+
+void rememberPage(QWidget &pane, const QByteArray &path, const std::optional<QByteArray> &written)
+{
+    pane.setProperty(PagePathProperty, path);
+    pane.setProperty(PageBytesProperty, written ? QVariant(*written) : QVariant());
+}
+
+// Loads the remembered page again, now, and scrolls it to where it was. A page whose file is
+// gone stays as it is: old colours are better than a message in its place.
+void reloadPage(const QWidget &pane, htmlview::HtmlView &view)
+{
+    const QByteArray path = pane.property(PagePathProperty).toByteArray();
+    std::error_code error;
+    if (path.isEmpty() || !std::filesystem::is_regular_file(path.toStdString(), error))
+        return;
+    std::optional<QByteArray> written;
+    if (const QVariant bytes = pane.property(PageBytesProperty); bytes.isValid())
+        written = bytes.toByteArray();
+    const int x = view.horizontalScrollBar()->value();
+    const int y = view.verticalScrollBar()->value();
+    view.loadNativePath(path, written);
+    view.processPendingLoad();
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+}
+
+} // namespace
+
 TEmbeddedWB::TEmbeddedWB(QWidget *parent)
     : QWidget(parent)
     , FView(new htmlview::HtmlView(this))
@@ -51,8 +91,17 @@
 
 void TEmbeddedWB::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
-        FView->setSystemPalette(toolkit::desktopPalette());
+    if (event->type() == QEvent::ApplicationPaletteChange
+        || event->type() == QEvent::PaletteChange) {
+        const SystemPalette palette = toolkit::desktopPalette();
+        const htmlview::HtmlDocument *page = FView->document();
+        const bool stale = page && !page->isEmpty() && page->systemPalette() != palette;
+        FView->setSystemPalette(palette);
+        // The bars have the new colours; the page takes them only when it is loaded. A request
+        // still pending does so by itself.
+        if (stale && !FView->hasPendingLoad())
+            reloadPage(*this, *FView);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -77,11 +126,16 @@
 void TEmbeddedWB::NavigateToFile(const std::string &path)
 {
     // As bytes: a folder name that is not valid UTF-8 must still reach the file.
-    FView->loadNativePath(QByteArray::fromStdString(path));
+    const QByteArray nativePath = QByteArray::fromStdString(path);
+    FView->loadNativePath(nativePath);
+    // Only now: a refused request has thrown, and the page before it is still the one shown.
+    rememberPage(*this, nativePath, std::nullopt);
 }
 
 void TEmbeddedWB::NavigateToFile(const std::string &path, std::string_view written)
 {
-    FView->loadNativePath(QByteArray::fromStdString(path),
-                          QByteArray(written.data(), qsizetype(written.size())));
+    const QByteArray nativePath = QByteArray::fromStdString(path);
+    const QByteArray bytes(written.data(), qsizetype(written.size()));
+    FView->loadNativePath(nativePath, bytes);
+    rememberPage(*this, nativePath, bytes);
 }
